In a language file, a definition whose text contains a double quote keeps its trailing comment when the ";" follows an escaped backslash, as in `key = "a" b\\; note`. The comment then ends up in the text shown to the player. Such a comment should be cut off, while a ";" that is itself escaped must still stay in the text after a quote. Text between closed quotes must read as before.

Once CutComment is in the Quoted state, it treats a ";" as a possible comment start only if `line[i - 1]` is not a backslash. That test looks at one unit and assumes that a backslash there always escapes the ";". The assumption is wrong when that backslash is the second half of an escaped backslash. Unescape reads such a pair from the left as one backslash and then meets a plain ";", so the two functions disagree about the same units.

Take `key = "a" b\\; note`. At the ";" the previous unit is a backslash, so `candidate` stays `String::npos` and the comment is not found. The loader runs Unescape on what CutComment leaves, so the value becomes `"a" b\; note` before stripping, with the comment inside it. If a second bare ";" followed, the cut would come there, which is still too late. With the new lines, the scan steps over the two backslashes as one escape, sees the ";" on its own and records it, which leaves `key = "a" b\\`. For `key = "a" b\; note` the scan steps over the backslash and the ";" together, so no candidate is set, and the result is the same as today.

I could count the backslashes before the ";" and test whether their number is odd. That would work, but it would be a second statement of the escape rule beside the one in Unescape, and this bug comes from exactly such a second statement. I prefer to let both functions ask the same question: does an escape start at this position? EscapeOf only takes the letter, and Unescape checks the backslash and the bound around the call. Moving those checks into the lookup gives EscapeAt, which takes the line and a position. Unescape then gets the same answers as before, including null for a backslash at the very end of the line.

Skipping two units at once must not hide a quote, because a quote clears `candidate`, and the quote branch comes first only for the unit at `i`. A backslash before a quote must therefore not count as an escape, which holds as long as `kEscapes` has no entry for the quote. Likewise, `\;` stays protected only because the ";" is one of its letters. Text between closed quotes is safe: in `key = "C:\\;D:"` the ";" now becomes a candidate, but the closing quote clears it, so the line stays whole. This matters because QuotedText wraps each definition that the program writes in quotes. I leave the branch for lines outside the Quoted state alone, where the first ";" ends the line whatever stands before it.

A test should pin down the two inputs with one and two backslashes before the ";", and also three, where the last backslash escapes the ";" and nothing is cut. It should also check the closed-quote line above, and a line with an opening quote only, such as `key = "C:\\; note`, which should now be cut before the ";". The existing comparisons of Unescape with UnescapeByKinds should keep covering the shared lookup.

@@ -19,7 +19,11 @@
 // means the empty definition), and the backslash itself.
 constexpr int kWrittenEscapes = 5;
 
-const Escape* EscapeOf(char16_t letter) {
+// The escape that starts at the position, null when the unit there stands for itself.
+const Escape* EscapeAt(const String& line, std::size_t i) {
+    if (line[i] != u'\\' || i + 1 >= line.size())
+        return nullptr;
+    const char16_t letter = line[i + 1];
     const auto end = std::end(kEscapes);
     const auto escape =
         std::find_if(kEscapes, end, [&](const Escape& e) { return e.letter == letter; });
@@ -60,7 +64,11 @@
                 state = CommentState::Quoted;
         } else if (unit == u'"') {
             candidate = String::npos;
-        } else if (unit == u';' && line[i - 1] != u'\\' && candidate == String::npos) {
+        } else if (EscapeAt(line, i)) {
+            // Stepping over whole escapes, as Unescape does, keeps an escaped ";" in the text
+            // and still lets a comment start right after an escaped backslash.
+            ++i;
+        } else if (unit == u';' && candidate == String::npos) {
             candidate = i;
         }
     }
@@ -73,9 +81,7 @@
     String out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Escape* escape =
-            i + 1 < line.size() && line[i] == u'\\' ? EscapeOf(line[i + 1]) : nullptr;
-        if (escape) {
+        if (const Escape* escape = EscapeAt(line, i)) {
             out += escape->unit;
             ++i;
         } else {
